The large-system benchmark times the examination of the first and last tenth of the matches, but it reports a single figure for the whole sequence of open, slot read, close and next. When the last tenth comes out slower than the first, the output gives no hint which VISA call is responsible. After a successful run, please also print the average time per match of each of those four calls, separately for the first and the last tenth. The lines printed today should keep their wording, and a run that fails should not print the breakdown.

The loop in `main` examines each match with a single chained expression: `viOpen`, `viGetAttribute` for `VI_ATTR_SLOT`, `viClose` and, except for the last match, `viFindNext`. One clock reading, `one`, is taken before the chain, and `msSince(one)` is added to `firstMs` or `lastMs` afterwards. The four calls are therefore merged into one number before anything is stored, and no later arithmetic can separate them again.

That matters because the benchmark compares the two ends of the match list. `viFindNext` could grow slower with the position in the list, and `viOpen` could grow slower with the place of the resource in the system. Both would show up in the same way, as a larger last-tenth figure. Whoever sees that figure has to reach for a profiler to learn which lookup to improve, although the program is already standing right beside each call.

I split the chain into four statements and take a clock reading after each one. A small helper, `lapMs`, returns the time since a mark and moves the mark to the same reading, so each lap starts exactly where the previous one ended. The four laps of a match therefore add up to the whole interval from the first reading to the last, apart from floating-point rounding. A `Steps` struct holds the four sums for a tenth, and its `totalMs` supplies `firstMs` and `lastMs`, so the existing summary line and the new figures come from the same measurement.

An alternative is to run separate passes, one per call. That would be misleading: a session has to be opened before its slot can be read, and the find list advances as it is used. Separate passes would also change what is measured, whereas the present loop follows the order that discovery uses. The price of my choice is three additional clock readings per match in the first and last tenth, which slightly raise the reported totals. I accept that, since it applies equally to both tenths and leaves the comparison between them fair.

The short-circuit behaviour has to survive the split. Each later statement begins with `ok &&`, so a failed `viOpen` still prevents the slot read, the close and the next, and the loop condition still stops on the first failure. The statuses are still compared with `VI_SUCCESS` exactly as before. A skipped call only contributes the cost of a clock reading to its lap.

Take a search that returns 20 matches, so `tenth` is 2, and suppose open costs 3 us, the slot read 1 us, close 1 us and next 5 us. At present the first tenth prints as 10.00 us each and nothing more. With the new lines it still prints 10.00 us each, ignoring clock overhead, and a further line gives open 3.00, slot 1.00, close 1.00, next 5.00. The last tenth covers indices 18 and 19, and index 19 makes no `viFindNext` call, so its next figure is about 2.50 and its total 7.50 us each. That is an average per match and not per call, which is how the present total is already divided, and the label says so. With a large `tenth` the difference disappears.

A search with 5 matches gives a `tenth` of 0, which makes `ok` false before the loop starts. Dividing by that zero would yield meaningless figures, and a loop that stops halfway would leave sums that do not cover the whole tenth. I therefore print the breakdown only when `ok` holds, which also guarantees that `tenth` is above zero. The existing summary line is still printed in either case, as it is now.

The two new lines go directly below the summary they explain, so the peak memory line moves down by two on success; a script that picks lines by position would notice, one that matches their text would not. The opening comment also has to mention the averages. A check should not pin down timings, which vary by machine. It should confirm that a successful run prints both breakdown lines, that the four averages add up to the figure in the summary within rounding, and that a search with fewer than ten matches prints neither line and still exits with 1.

@@ -2,8 +2,9 @@
 // interfaces of 256 devices each (258 000 resources, about 8 MB of YAML).
 // Prints the time to load the description, to search, and to examine the
 // first and the last tenth of the matches the way discovery does (open, read
-// the slot, close, next), and the peak resident memory; run it under
-// /usr/bin/time -v for the whole process.
+// the slot, close, next), the average of each of those calls in both tenths,
+// and the peak resident memory; run it under /usr/bin/time -v for the whole
+// process.
 //
 //   orvex_bench_large_system [INTERFACES [DEVICES_PER_INTERFACE]]
 #include <stdlib.h>
@@ -24,6 +25,33 @@
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Milliseconds since mark, which then moves to now: consecutive laps leave no gap.
+double lapMs(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+// The time spent in each call while examining one match, or summed over several.
+struct Steps {
+  double openMs = 0, slotMs = 0, closeMs = 0, nextMs = 0;
+
+  void add(const Steps& other) {
+    openMs += other.openMs;
+    slotMs += other.slotMs;
+    closeMs += other.closeMs;
+    nextMs += other.nextMs;
+  }
+  double totalMs() const { return openMs + slotMs + closeMs + nextMs; }
+};
+
+void printSteps(const char* label, const Steps& steps, ViUInt32 matches) {
+  std::printf("  %s, us per match: open %.2f, slot %.2f, close %.2f, next %.2f\n", label,
+              steps.openMs * 1000 / matches, steps.slotMs * 1000 / matches,
+              steps.closeMs * 1000 / matches, steps.nextMs * 1000 / matches);
 }
 
 std::string describe(int interfaces, int devices) {
@@ -67,24 +95,36 @@
     const ViStatus found = viFindRsrc(rm, "?*VXI[0-9]*::?*INSTR", &list, &count, desc);
     const double findMs = msSince(start);
     const ViUInt32 tenth = count / 10;
-    double firstMs = 0, lastMs = 0;
+    Steps first, last;
     bool ok = found == VI_SUCCESS && tenth > 0;
     for (ViUInt32 i = 0; ok && i < count; ++i) {
-      const auto one = Clock::now();
+      Steps one;
       ViSession s = 0;
       ViInt16 slot = 0;
-      ok = viOpen(rm, desc, VI_NO_LOCK, 0, &s) == VI_SUCCESS &&
-           viGetAttribute(s, VI_ATTR_SLOT, &slot) == VI_SUCCESS && viClose(s) == VI_SUCCESS &&
-           (i + 1 == count || viFindNext(list, desc) == VI_SUCCESS);
-      if (i < tenth) firstMs += msSince(one);
-      if (i >= count - tenth) lastMs += msSince(one);
+      auto mark = Clock::now();
+      ok = viOpen(rm, desc, VI_NO_LOCK, 0, &s) == VI_SUCCESS;
+      one.openMs = lapMs(mark);
+      ok = ok && viGetAttribute(s, VI_ATTR_SLOT, &slot) == VI_SUCCESS;
+      one.slotMs = lapMs(mark);
+      ok = ok && viClose(s) == VI_SUCCESS;
+      one.closeMs = lapMs(mark);
+      ok = ok && (i + 1 == count || viFindNext(list, desc) == VI_SUCCESS);
+      one.nextMs = lapMs(mark);
+      if (i < tenth) first.add(one);
+      if (i >= count - tenth) last.add(one);
     }
+    const double firstMs = first.totalMs(), lastMs = last.totalMs();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("description: %zu bytes, %u INSTR matches\n", yaml.size(), count);
     std::printf("load %.0f ms, search %.0f ms\n", loadMs, findMs);
     std::printf("examine first tenth %.1f ms (%.2f us each), last tenth %.1f ms (%.2f us each)\n",
                 firstMs, firstMs * 1000 / tenth, lastMs, lastMs * 1000 / tenth);
+    // After a failure the sums do not cover a whole tenth.
+    if (ok) {
+      printSteps("first tenth", first, tenth);
+      printSteps("last tenth", last, tenth);
+    }
     std::printf("peak resident memory %.0f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024);
     result = ok ? 0 : 1;
     viClose(rm);
